When 单点计算 cannot produce a result, for example the elevation with a radius of 0, the field keeps its previous text and the window says nothing. An old elevation then passes for the new answer. After each point computation, the window should name the results it could not compute and ask the user to check the inputs. The fields should still keep their text, without a modal message.

ComputePoint writes r.elevation, r.externalDistance, r.tangentBefore and r.tangentAfter only when the optional holds a value, and an empty optional is skipped without any sign. The existing comment already admits the consequence: after a radius of 0, an elevation from an earlier computation can remain on screen. The shape is always written, so the result panel can mix a fresh 凹凸 with a stale elevation. The user cannot tell which values belong to the inputs now on display.

Clearing the field would remove the stale number, but SingleVerticalCurvePoint documents that a field keeps what it shows when its value is not finite, so I leave that behaviour alone. A modal message through context_.dialogs is also possible. However, it would interrupt someone who is trying several values in a row, and it would disappear once dismissed while the stale number stayed. A line of text inside the window suits this better, because it remains next to the results for as long as it applies. It is a QLabel placed between the panels and the buttons, hidden until there is something to report. I look it up by its object name in ComputePoint, so the class needs no new member.

Suppose field 8 shows 125.4000 from an earlier run and the next computation returns an empty elevation while the other three optionals hold values. Today field 8 still shows 125.4000 while fields 9 to 12 receive their new values, and nothing marks the elevation as old. With the change it still shows 125.4000, but the label reads "未能算出：所求点高程。相应栏内仍为原有内容，请检查输入数据。" If externalDistance is empty as well, the list in that sentence becomes "所求点高程、外距E", so one label covers any combination. The wording says that the fields keep their existing content, which also holds when a field was blank before. It asks the user to check the inputs in general rather than blaming the radius, because ComputePoint only learns that a value is absent, not why.

The label must not become stale itself. Each run therefore starts with an empty list and sets both the text and the visibility at the end, so a computation that yields all four optional values hides a label left by the previous one. Editing an input does not touch it; it describes the last computation, just as the result fields do. The writing order of the results stays 8 to 12, and the comment about the empty optional has to mention the label.

A test should first compute a valid point, then compute one whose elevation is empty, and check that field 8 keeps its text and that the label is no longer hidden and contains 所求点高程. A further valid computation should hide it again. Such a test should use isHidden() rather than isVisible(), since the latter is also false when the window itself has never been shown.

@@ -91,6 +91,13 @@
   buttons->addWidget(command2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panels);
+  // Names the results that the last point computation could not give. It stays hidden while there
+  // are none; ComputePoint finds it by its object name.
+  auto* resultNote = new QLabel(this);
+  resultNote->setObjectName(QStringLiteral("ResultNote"));
+  resultNote->setWordWrap(true);
+  resultNote->hide();
+  layout->addWidget(resultNote);
   layout->addLayout(buttons);
 }
 
@@ -108,12 +115,30 @@
                                              : VerticalCurveFormula::kParabolic;
   const SingleVerticalCurvePoint r = ComputeSingleVerticalCurvePoint(Fields(), formula);
   // An empty optional leaves the previous text in place, so after a radius of 0 an elevation from
-  // an earlier computation can remain on screen. The shape is always written.
-  if (r.elevation) SetFieldText(a_[8], *r.elevation);
+  // an earlier computation can remain on screen. The note below the panels names every such
+  // result. The shape is always written.
+  QString missing;
+  const auto showResult = [this, &missing](int number, const QString& name,
+                                           const std::optional<std::string>& value) {
+    if (value) {
+      SetFieldText(a_[number], *value);
+      return;
+    }
+    if (!missing.isEmpty()) missing += QStringLiteral("、");
+    missing += name;
+  };
+  showResult(8, QStringLiteral("所求点高程"), r.elevation);
   SetFieldText(a_[9], r.shape);
-  if (r.externalDistance) SetFieldText(a_[10], *r.externalDistance);
-  if (r.tangentBefore) SetFieldText(a_[11], *r.tangentBefore);
-  if (r.tangentAfter) SetFieldText(a_[12], *r.tangentAfter);
+  showResult(10, QStringLiteral("外距E"), r.externalDistance);
+  showResult(11, QStringLiteral("T1"), r.tangentBefore);
+  showResult(12, QStringLiteral("T2"), r.tangentAfter);
+
+  auto* resultNote = findChild<QLabel*>(QStringLiteral("ResultNote"));
+  resultNote->setText(
+      missing.isEmpty()
+          ? QString()
+          : QStringLiteral("未能算出：%1。相应栏内仍为原有内容，请检查输入数据。").arg(missing));
+  resultNote->setVisible(!missing.isEmpty());
 }
 
 void SingleVerticalCurveWindow::ComputeBatch() {
